nepsession stops at the first fault in its inputs. Of several receiver files that cannot be read or opened, of several pairs of files sharing epochs, and of several occupations with unusable antenna values, it names just one, so the user corrects it, repeats a possibly long run and meets the next. Once an occupation is refused, later files left out of the adjustment also go unmentioned, and earlier ones are said to have rows standing alone although none are printed. One run should name every fault of the kind that stops it, and describe the left-out files correctly.

The program refuses bad input in several places, and each place gives up at its first finding. `AddFiles` returns 1 from its checking loop as soon as `CheckHostInputFile` objects, and its second loop returns from inside the `added == 3` branch. `RefuseOverlaps` returns from the middle of its double loop. `AddStationRows` walks all occupations, but it writes a reason only while `*refusal` is still empty. In all four cases the remaining faults are within reach and are simply not said.

This costs the most after the session has run. Overlaps and antenna values are examined in `Run` only after `RunHostSession` has returned, so each further fault that comes to light costs another complete run over all files. A user with three wrong antenna heights pays for three failed runs before the fourth can succeed. The early file checks are cheaper, but a command line with two misspelled names has the same stop-and-go character.

`CollectRows` has a related fault that follows from keeping a single string. It names an unadjusted file only under `!fileAdjusted && refusal->empty()`. The comment above that condition says that a station refused for its site values should not also be reported as left out, which is a statement about one file. The string, however, is shared by all files, so once any file has filled it, every later unadjusted file is silently skipped. Whether a file is mentioned therefore depends on its place on the command line.

A later call in that function has the opposite problem. `SayWhyNotAdjusted(unadjusted, *adjusted)` passes `*adjusted` for a parameter that means rows are printed. When one file is adjusted and another has a refused station, `Run` returns before `PrintRows`, yet an unadjusted file can still be described with "its rows stand alone". There are no rows in that run, so the sentence is wrong. The right value is that something was adjusted and nothing was refused.

The central decision is to replace the single string with a vector of refusals. The vector lets each occupation leave its own reason, and its size before and after a file tells whether that particular file contributed one. That second property is what repairs the condition in `CollectRows` without a separate flag from `AddStationRows`. Joining the messages into one string with newlines would be a smaller change, but only the first line would then carry the program name that `HostRefuse` puts in front of a message.

A small function, `RefuseEach`, passes every collected message to `HostRefuse` and returns the resulting status, which is 0 for an empty list. `RefuseOverlaps` ends with it, and `Run` calls it right after `CollectRows`. A run with exactly one fault therefore prints the same sentence as before and ends with the same status 1. I want that to hold because scripts may look for those sentences, and nothing here calls for new wording.

`AddFiles` needs no list, because it can speak as it goes. The check of the paths moves to `CheckInputFiles`, which asks about every file and remembers whether any failed. It still completes before the first `AddFile` call, so nothing is opened while some path is known to be, say, a FIFO. In the second loop a file that does not open sets the status and the loop goes on. The warning about unmeasurable values may then also appear for files after the failed one, which is useful in the same way.

Continuing after a failed `AddFile` is safe, because its contract is that a result of 3 adds nothing. `withoutNav` is indexed by file number, and a failed file gets no entry, so the later indices would be shifted. That does no harm, since `Run` leaves on the non-zero status before the vector is read. The "given twice" answer stays an immediate usage error with its own status. It concerns how the command was typed, and any file refused before it has already been named by then.

For the overlaps I separate the judgement of one pair from the walk over pairs. `OverlapRefusal` returns the sentence for two files, or an empty string when a span is invalid, when the spans do not meet, or when `SharesSite` says no. The tests and the wording are those of the present loop. The antenna sentence likewise gets its own function, `AntennaRefusal`, so that the loop in `AddStationRows` shows just the choice between a row and a refusal.

Suppose three files r1, r2 and r3 come from one receiver at one site, all in week 2200, with epochs at tow 1000 to 2000, 1500 to 2500 and 1800 to 3000. The present loop reaches the pair r1 and r2 first, reports 1500 to 2000 and returns. With the new lines the run also reports r1 and r3 from 1800 to 2000, and r2 and r3 from 1800 to 2500. The user then sees that trimming r2 alone does not settle the matter.

For the antennas, take a first file with two static occupations, P1 with a slant height of -5 m and P2 with a radius of 3 m, followed by a second file that was not adjusted. Both values lie outside the limits, which are 0 to 100 m for heights and 0 to 1 m for the radius. Today only P1 is named, P2 is dropped because the string is filled, and the second file is not mentioned. Afterwards P1 and P2 each get a line, and the second file is named with its reason.

I considered going further and reporting overlaps and antenna faults together, by letting `CollectRows` run even when pairs overlap. I decide against it. Epochs counted twice make the adjustment itself doubtful, and `CollectRows` would then explain unadjusted files with reasons that may merely be consequences of the overlap. Each kind of fault therefore keeps its own stage and its place in the order, and only the reporting within a stage becomes complete.

A site occupied several times under one wrong record now gives one line per occupation. I leave that as it is, because each line carries the start time of its occupation, and a site file may hold different values for each visit. Merging the lines would need a rule for which start time to show. The order of the lines follows the order of the files and of their occupations, so the output is the same for the same command.

Tests should pin a single fault of each kind to its present sentence and status 1, and two faults of a kind to two sentences in one run. For the left-out files, an unadjusted file should be named whether it stands before or after the file with the refused station, and in neither order should the text claim that its rows stand alone. One run with an adjusted pair and an unadjusted third file, without any refusal, should still print that phrase, since its rows really are there.

@@ -71,21 +71,35 @@
     return CheckDistinct(o->files);
 }
 
-// 0 when every file was added; else the exit status after saying why.
-// (*withoutNav)[k]: file k came without navigation records.
+// 0 when every input file can be read; else 1 after saying why for each one
+// that cannot.
+int CheckInputFiles(const std::vector<std::string>& files)
+{
+    int status = 0;
+    for (const std::string& file : files)
+        if (CheckHostInputFile(kName, "receiver", file) != 0) status = 1;
+    return status;
+}
+
+// 0 when every file was added; else the exit status after naming each file
+// that cannot be read or opened.
+// (*withoutNav)[k]: file k came without navigation records; of use only when
+// every file was added.
 int AddFiles(DGPSPreProcessor& job, const Options& o, std::vector<bool>* withoutNav)
 {
-    for (const std::string& file : o.files)
-        if (CheckHostInputFile(kName, "receiver", file) != 0) return 1;
+    if (const int unreadable = CheckInputFiles(o.files); unreadable != 0) return unreadable;
+    int status = 0;
     for (const std::string& file : o.files) {
         // The engine takes such values as missing; a raw set says how many.
         HostWarnUnmeasurable(kName, "receiver", file, SurveyRawSet(file));
         const int added = job.AddFile(file.c_str(), o.siteFiles ? 1 : 0);
         if (added == 0) return UsageError("'" + file + "' is given twice");
-        if (added == 3) return HostRefuse(kName, "cannot open '" + file + "' as a receiver file");
-        withoutNav->push_back(added == 2);
-    }
-    return 0;
+        if (added == 3)
+            status = HostRefuse(kName, "cannot open '" + file + "' as a receiver file");
+        else
+            withoutNav->push_back(added == 2);
+    }
+    return status;
 }
 
 SessionRow StationRow(const PreProcFileBase& f, const std::string& file)
@@ -139,22 +153,36 @@
     return "the site records of '" + file + "' give";
 }
 
+// Says each refusal on a line of its own; the exit status, 0 without any.
+int RefuseEach(const std::vector<std::string>& refusals)
+{
+    int status = 0;
+    for (const std::string& refusal : refusals) status = HostRefuse(kName, refusal);
+    return status;
+}
+
+// Why the current occupation of a file gives no mark, from the problem of its
+// antenna values.
+std::string AntennaRefusal(PreProcFileBase& f, const std::string& file, const std::string& problem)
+{
+    return SiteSource(f, file) + " site '" + std::string(f.GetSiteName()) + "' (from " +
+           HostTimeText(f.GetOccupationStartWeek(), f.GetOccupationStartSeconds()) + ") " + problem +
+           ": no mark can be placed below its antenna";
+}
+
 // The static occupations of a file that averaged an epoch record: one
-// without any has no position to show.  An occupation whose antenna values
-// cannot place a mark leaves why in *refusal (the first such).
+// without any has no position to show.  Each occupation whose antenna values
+// cannot place a mark adds why to *refusals instead of a row.
 void AddStationRows(PreProcFileBase& f, const std::string& file, std::vector<SessionRow>* rows,
-                    std::string* refusal)
+                    std::vector<std::string>* refusals)
 {
     for (bool more = f.FirstOccupation(1, false); more; more = f.NextOccupation(1, false)) {
         if (f.IsMovingOccupation() != 0 || f.GetPositionCount() <= 0) continue;
         const std::string problem = SiteAntennaProblem(f.GetRecordValue1(), f.GetRecordValue2(), f.GetRecordValue3());
-        if (problem.empty()) {
+        if (problem.empty())
             rows->push_back(StationRow(f, file));
-        } else if (refusal->empty()) {
-            *refusal = SiteSource(f, file) + " site '" + std::string(f.GetSiteName()) + "' (from " +
-                       HostTimeText(f.GetOccupationStartWeek(), f.GetOccupationStartSeconds()) + ") " + problem +
-                       ": no mark can be placed below its antenna";
-        }
+        else
+            refusals->push_back(AntennaRefusal(f, file, problem));
     }
 }
 
@@ -228,9 +256,25 @@
     return "week " + std::to_string(t.GetWeek()) + " tow " + HostFixed(t.GetSecOfWeek(), 3);
 }
 
+// Why files j and k cannot be given together: they are one receiver's at one
+// site and share epochs.  Empty when they are not.
+std::string OverlapRefusal(const Options& o, const std::vector<FileIdentity>& ids,
+                           const std::vector<FileSpan>& spans, std::size_t j, std::size_t k)
+{
+    const FileSpan& a = spans[j];
+    const FileSpan& b = spans[k];
+    if (!a.first.IsValid() || !a.last.IsValid() || !b.first.IsValid() || !b.last.IsValid()) return "";
+    if (a.last < b.first || b.last < a.first || !SharesSite(ids[j], ids[k])) return "";
+    const GpsTime from = a.first < b.first ? b.first : a.first;
+    const GpsTime to = a.last < b.last ? a.last : b.last;
+    return "'" + o.files[j] + "' and '" + o.files[k] + "' are one receiver (serial " + ids[j].serial +
+           ") at one site and share the epochs from " + TimeText(from) + " to " + TimeText(to) +
+           ": give each epoch once";
+}
+
 // Two files of one receiver at one site that share epochs would count those
-// epochs twice in the station's adjustment: the run is refused, naming both
-// files and the span they share; 0 when no two files do.
+// epochs twice in the station's adjustment: the run is refused, naming every
+// such pair and the span it shares; 0 when no two files do.
 int RefuseOverlaps(DGPSPreProcessor& job, const Options& o)
 {
     std::vector<FileIdentity> ids;
@@ -241,19 +285,13 @@
         spans.push_back(any ? FileSpan{f->GetFirstPositionTime(), f->GetLastPositionTime()} : FileSpan{});
         ids.push_back(f != nullptr ? IdentityOf(*f) : FileIdentity{});
     }
+    std::vector<std::string> refusals;
     for (std::size_t k = 0; k < ids.size(); ++k)
         for (std::size_t j = 0; j < k; ++j) {
-            const FileSpan& a = spans[j];
-            const FileSpan& b = spans[k];
-            if (!a.first.IsValid() || !a.last.IsValid() || !b.first.IsValid() || !b.last.IsValid()) continue;
-            if (a.last < b.first || b.last < a.first || !SharesSite(ids[j], ids[k])) continue;
-            const GpsTime from = a.first < b.first ? b.first : a.first;
-            const GpsTime to = a.last < b.last ? a.last : b.last;
-            return HostRefuse(kName, "'" + o.files[j] + "' and '" + o.files[k] + "' are one receiver (serial " +
-                                         ids[j].serial + ") at one site and share the epochs from " + TimeText(from) +
-                                         " to " + TimeText(to) + ": give each epoch once");
+            const std::string refusal = OverlapRefusal(o, ids, spans, j, k);
+            if (!refusal.empty()) refusals.push_back(refusal);
         }
-    return 0;
+    return RefuseEach(refusals);
 }
 
 // Why a file adds nothing to the adjustment; its rows stand alone only when
@@ -285,10 +323,10 @@
 }
 
 // The rows of all files, stations first; *adjusted tells whether a row was
-// adjusted in a session, *refusal why a station cannot be shown.  The files
-// that add nothing are named.
+// adjusted in a session, *refusals why each station that cannot be shown is
+// refused.  The files that add nothing are named.
 std::vector<SessionRow> CollectRows(DGPSPreProcessor& job, const Options& o, const std::vector<bool>& withoutNav,
-                                    bool* adjusted, std::string* refusal)
+                                    bool* adjusted, std::vector<std::string>* refusals)
 {
     std::vector<FileSpan> spans;
     for (bool more = job.FirstFile(); more && spans.size() < o.files.size(); more = job.NextFile()) {
@@ -304,16 +342,19 @@
         const SessionStats* stats = job.GetCurrentFileResult();
         if (f == nullptr || stats == nullptr) continue;
         const std::size_t firstStation = stations.size(), firstMoving = moving.size();
-        AddStationRows(*f, o.files[k], &stations, refusal);
+        const std::size_t firstRefusal = refusals->size();
+        AddStationRows(*f, o.files[k], &stations, refusals);
         AddMovingRows(*f, o.files[k], &moving);
         const bool fileAdjusted = AnyAdjusted(stations, firstStation) || AnyAdjusted(moving, firstMoving);
-        // A station refused for its site values is said as such, not as one the session left out.
-        if (!fileAdjusted && refusal->empty())
+        // A file with a station refused for its site values is said as such, not as one the session left out.
+        const bool fileRefused = refusals->size() > firstRefusal;
+        if (!fileAdjusted && !fileRefused)
             unadjusted.push_back({o.files[k], WhyNotAdjusted(*f, *stats, SharesTime(spans, k), o.files.size() == 1,
                                                              k < withoutNav.size() && withoutNav[k])});
         *adjusted = *adjusted || fileAdjusted;
     }
-    SayWhyNotAdjusted(unadjusted, *adjusted);
+    // A refused run prints no rows.
+    SayWhyNotAdjusted(unadjusted, *adjusted && refusals->empty());
     stations.insert(stations.end(), moving.begin(), moving.end());
     return stations;
 }
@@ -344,9 +385,9 @@
     if (stopped || Interrupted()) return HostRefuse(kName, "stopped");
     if (const int status = RefuseOverlaps(job, o); status != 0) return status;
     bool adjusted = false;
-    std::string refusal;
-    const std::vector<SessionRow> rows = CollectRows(job, o, withoutNav, &adjusted, &refusal);
-    if (!refusal.empty()) return HostRefuse(kName, refusal);
+    std::vector<std::string> refusals;
+    const std::vector<SessionRow> rows = CollectRows(job, o, withoutNav, &adjusted, &refusals);
+    if (const int status = RefuseEach(refusals); status != 0) return status;
     if (!adjusted) return HostRefuse(kName, "no file was adjusted in a session");
     PrintRows(out, o.csv, rows);
     return 0;
